The GPU fuzz harness does not give one input one meaning. When a device is present, the differential evolution step reads no input, so everything read after it starts at a different byte than on a machine without a device. The DE generation and trace grid calls also take several values from the input in an order that the compiler chooses. A saved input should decode to the same arguments with or without a device and under any compiler, so that a failure can be replayed elsewhere. Device-run inputs may change meaning once; left-to-right decoding without a device should stay as it is.

A fuzz input is only useful if its bytes mean the same thing each time it is replayed. The comment at the top of the harness promises a fixed order of consumption, and then concedes that the same bytes decode differently with and without a device. That concession is the first half of the problem. The second half contradicts the promise of a fixed order outright: two of the calls take several reads from the input directly among their arguments.

The device half comes from `differential_evolution`. Its first statement returns when `status` is 0, before any of the reads. The return itself is right, because the call passes addresses such as `reinterpret_cast<double*>(8)`, which a real run would dereference. What is wrong is its position: skipping the call also skips the consumption of its arguments, so the reader stays where it was and the allocation size, which comes next, is taken from bytes that were meant for the DE arguments.

The size of that shift follows from the reads. The five counts take 20 bytes and the integer for `nuvrix_gpu_run_de_eval_pop` takes 4. The condition takes four doubles and two integers, which is 40 bytes, and `nuvrix_gpu_run_de_generation` takes eight integers and three doubles, which is 56. That makes 120 bytes. Suppose these reads begin at offset 28 of a long input. Today the next read starts at offset 148 without a device and at offset 28 with one. If the routine consumes its arguments before it looks at `status`, the next read starts at 148 in both cases.

The compiler half is about argument evaluation. C++ leaves the order in which function arguments are evaluated unspecified, and each `in.i32()` or `in.f64()` advances the reader. The DE generation call has eleven such reads in one argument list, and the trace grid call has two adjacent `in.f64()`. The code already knows the hazard, since the comment on `cond` relies on a braced list evaluating its initialisers from left to right. The surrounding calls do not get the same care.

Take the trace grid with 1.0 and then 2.0 as the next two doubles in the input. A compiler that evaluates arguments from left to right passes 1.0 and then 2.0, while one that goes from right to left passes 2.0 and then 1.0. Both are legal today. If the values are first stored in a braced array and then passed as `scalars[0]` and `scalars[1]`, the call always gets 1.0 and then 2.0.

I therefore read the values ahead of the calls and keep the existing left-to-right order. In `differential_evolution` that means the counts, the evaluation integer, the condition, and then the generation call's values in the order in which they appear in its argument list: six integers, three doubles and two integers. Small arrays filled from braced lists fit well here. They rest on the guarantee that `cond` already uses, and they avoid giving the scalars names that claim more about their roles than this harness needs to know.

One alternative is to keep the early return and discard 120 bytes on the device path. That puts a magic number beside a list of reads, and the two would drift apart as soon as the generation call gained a parameter. Allocating real device arrays so that the DE runners could execute with a device would be a larger extension of coverage, and it would not settle the evaluation order. Moving the reads ahead of the return solves the offset with no second description of the layout.

There is a cost for saved inputs. An input kept from a run with a device decodes differently from the DE arguments onwards, because those 120 bytes are now consumed. Without a device, a build that evaluates arguments from left to right sees no difference at all, since the sequence of reads is the same as before. I think that is the right side to preserve, because left to right is also the order in which a reader of the code expects the values to be taken.

Short inputs need no special handling. The reader returns zeros once the input runs out, so reading 120 more bytes on the device path can only yield zeros and never run past the end. The expectations do not move either: `want` is still 0 for `P < 1` and -1 otherwise, and the routine still returns before either DE call when `status` is 0. The trace grid status and its outputs are judged as they are now.

The comments have to follow the code. The one at the top should state the rule that keeps the decoding stable, namely that no call takes more than one read among its arguments, so that a later addition does not bring the problem back. To pin this down, a test could decode one input with both outcomes of the set-up and compare `in.left()` after `differential_evolution`. The two values should be equal, and for a long enough input each should be 120 less than before the routine.

@@ -18,8 +18,10 @@
 // the set-up, whose status decides the later expectations. With a non-zero status, each call that
 // needs a device must fail and leave outputs at their preset values; with status 0, the memory
 // round trip and the runs really execute. The input is consumed in a fixed order (sizes, DE
-// arguments, allocation size, population merit, ray grid, microbenchmark), so the same bytes
-// decode differently with and without a device.
+// arguments, allocation size, population merit, ray grid, microbenchmark) that depends neither on
+// the device nor on the compiler: what is read never hangs on the status, and no call takes more
+// than one read among its arguments, whose order of evaluation is unspecified. The same bytes
+// therefore decode to the same arguments everywhere.
 [[noreturn]] void broken(char const* what) {
   std::fprintf(stderr, "fuzz_gpu: contract broken: %s\n", what);
   std::abort();
@@ -128,6 +130,9 @@
     wave_idx[k] = static_cast<int32_t>(in.u8() % 5) - 1;
     outside = outside || field_idx[k] < 0 || field_idx[k] >= f || wave_idx[k] < 0 || wave_idx[k] >= w;
   }
+  // The two doubles behind the null pointer in the call below. They are read here, in a braced
+  // list, because the order of two reads among a call's arguments is unspecified.
+  double const scalars[2] = {in.f64(), in.f64()};
   long const need = nuvrix_gpu_trace_grid_scratch_size(n, w, f, r);
   void* scratch = reinterpret_cast<void*>(16);  // never reached without a device
   if (status == 0) nuvrix_gpu_alloc_device(need, &scratch);
@@ -135,7 +140,7 @@
       reinterpret_cast<SurfaceData const*>(surfaces.data()), n, table.data(), w, waves.data(),
       reinterpret_cast<SystemConfig const*>(config.data()),
       reinterpret_cast<FieldData const*>(fields.data()), f, field_idx.data(), wave_idx.data(),
-      px.data(), py.data(), nullptr, in.f64(), in.f64(), out.data(), out.data() + R,
+      px.data(), py.data(), nullptr, scalars[0], scalars[1], out.data(), out.data() + R,
       out.data() + 2 * R, valid.data(), r, scratch, need - deficit, 0);
   // The same ordering as the population merit, without an operand count: an empty grid (r < 1)
   // answers 0 before the index, scratch and device checks.
@@ -153,10 +158,21 @@
 // The differential evolution's runners without a device: nothing for an
 // empty population, the set-up's failure otherwise; no pointer is read.
 void differential_evolution(Reader& in, int32_t status) {
-  // With a device the call would dereference the arrays, so this routine then reads no input at
-  // all. That shifts where every later read starts.
+  // All the arguments are read before the status is looked at, so that the input behind this
+  // routine starts at the same byte with and without a device.
+  int32_t const P = in.i32(), n = in.i32(), w = in.i32(), f = in.i32(), o = in.i32();
+  int32_t const eval_int = in.i32();
+  // A braced list evaluates its initialisers left to right, so the condition's fields take the
+  // input in declaration order.
+  DeConditionDesc const cond = {in.f64(), in.f64(), in.f64(), in.f64(), in.i32(), in.i32(), {0, 0}};
+  // The scalars of the generation call, in the order of its parameters: six integers, three
+  // doubles, two integers. Read inside the call they would come in an order of the compiler's
+  // choice.
+  int32_t const ints[6] = {in.i32(), in.i32(), in.i32(), in.i32(), in.i32(), in.i32()};
+  double const reals[3] = {in.f64(), in.f64(), in.f64()};
+  int32_t const tail[2] = {in.i32(), in.i32()};
+  // With a device the calls would dereference the arrays, so they are made only without one.
   if (status == 0) return;  // the device arrays would have to be real
-  int32_t const P = in.i32(), n = in.i32(), w = in.i32(), f = in.i32(), o = in.i32();
   // These addresses are never valid memory. The call is expected to decide its status from the
   // counts and the missing device before reading any pointer.
   double* const d = reinterpret_cast<double*>(8);
@@ -169,17 +185,14 @@
   // An empty population answers 0; any other population fails with -1, because only the no-device
   // case reaches this line.
   int32_t const want = P < 1 ? 0 : -1;
-  if (nuvrix_gpu_run_de_eval_pop(d, d, d, i, d, s, d, d, c, fl, op, v, in.i32(), P, n, w, f, o) !=
+  if (nuvrix_gpu_run_de_eval_pop(d, d, d, i, d, s, d, d, c, fl, op, v, eval_int, P, n, w, f, o) !=
       want) {
     broken("DE evaluation without a device");
   }
-  // A braced list evaluates its initialisers left to right, so the condition's fields take the
-  // input in declaration order.
-  DeConditionDesc const cond = {in.f64(), in.f64(), in.f64(), in.f64(), in.i32(), in.i32(), {0, 0}};
-  if (nuvrix_gpu_run_de_generation(d, d, d, i, d, d, d, d, i, d, d, in.i32(), i, i, i, in.i32(), s,
-                                   d, d, c, fl, op, v, in.i32(), P, n, w, f, o, in.i32(),
-                                   in.i32(), in.i32(), in.f64(), in.f64(), in.f64(), in.i32(),
-                                   in.i32(), cond) != want) {
+  if (nuvrix_gpu_run_de_generation(d, d, d, i, d, d, d, d, i, d, d, ints[0], i, i, i, ints[1], s,
+                                   d, d, c, fl, op, v, ints[2], P, n, w, f, o, ints[3], ints[4],
+                                   ints[5], reals[0], reals[1], reals[2], tail[0], tail[1],
+                                   cond) != want) {
     broken("DE generation without a device");
   }
 }
